The test for a unique lock that is let go early does not reliably prove what it claims. It asks whether the mutex is free from the same thread that would still hold it if the guard had failed to release it. It also relies on a plain mutex to reveal a second release, which a plain mutex need not do. The test should fail dependably when the guard keeps the lock, or when its destructor releases a lock already let go.

The test ends each scope with `ASSERT_TRUE(lock.try_lock())` on the main thread, and that is the thread that constructed the guard. If the destructor forgot to release after `guard.lock()`, the main thread would still own the mutex when it calls `try_lock`. For a plain mutex, which `tovi_mutex_c` probably wraps, that call is undefined when the caller is the owner. So in exactly the case the assertion exists to catch, its result means nothing.

The second weakness concerns the double release. The old comment expects that a second unlock would make the next `try_lock` fail or the mutex misbehave, but nothing guarantees either. Suppose the destructor unlocks again after `guard.unlock()`. The mutex is already free, the extra unlock is undefined, and on common implementations it probably just leaves the mutex free. `try_lock` then returns true and the assertion passes despite the bug.

For the first problem, I ask the question from a separate thread each time. The test already does this once, while the guard is let go, so I turn that into a small helper, `free_for_another_thread`, which tries the lock, gives it back if it got it, and returns the answer. The thread is joined before the result is read, so there is no race on the boolean. With the helper available, it is also cheap to check that the mutex is taken again after `guard.lock()`. Without that, a `lock()` that did nothing would go unnoticed, because the mutex would be free at the end either way.

For the double release, I need a lock that counts. A hand-written counting lock type would work in principle, but the guard templates may expect annotated lock types, so I prefer `tovi_recursive_mutex_c`. The outer guard takes it once, the unique lock takes it a second time, and `guard.unlock()` brings the depth back to one. With a correct destructor the depth stays at one, another thread's `try_lock` returns false, and the check passes. With a destructor that unlocks again, the depth falls to zero, the other thread gets the lock, and `EXPECT_FALSE` fails. The extra unlock is well defined at that moment because the main thread still owns the mutex. Only the outer guard's own release would then go wrong, and by that time the failure is already recorded.

I keep the plain mutex scope where the guard is let go and then destroyed, since it still shows that the mutex ends up free. The one assumption to check is that `tovi_unique_lock_c` accepts the recursive type. It is a template on the lock type and should need only `lock` and `unlock`, so this probably holds. The checks state only what a correct guard already does, so they should pass with the locks as they stand.

@@ -22,6 +22,18 @@
     });
   for (std::thread &w : workers)
     w.join();
+}
+
+// Whether a thread that holds nothing can take the lock now. Asked from a thread of its own, as
+// try_lock on a plain mutex is undefined for the thread that already holds it.
+template <typename lock_t>
+bool free_for_another_thread(lock_t &lock) {
+  bool got_it = false;
+  std::thread([&] {
+    got_it = lock.try_lock();
+    if (got_it) lock.unlock();
+  }).join();
+  return got_it;
 }
 
 TEST(tovi_sync, every_lock_excludes_the_other_threads) {
@@ -72,25 +84,26 @@
   {
     tovi_unique_lock_c<tovi_mutex_c> guard(lock);
     guard.unlock();
-    // Free for others while let go.
-    bool other_got_it = false;
-    std::thread([&] {
-      other_got_it = lock.try_lock();
-      if (other_got_it) lock.unlock();
-    }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(free_for_another_thread(lock));
     guard.lock();
+    EXPECT_FALSE(free_for_another_thread(lock));
   }
-  // Released exactly once by the destructor: free again, and not released a second time (which
-  // would make the next try_lock fail or the mutex misbehave).
-  ASSERT_TRUE(lock.try_lock());
-  lock.unlock();
+  ASSERT_TRUE(free_for_another_thread(lock));
   {
     tovi_unique_lock_c<tovi_mutex_c> guard(lock);
     guard.unlock();
   }  // the destructor must not unlock a lock it no longer holds
-  ASSERT_TRUE(lock.try_lock());
-  lock.unlock();
+  ASSERT_TRUE(free_for_another_thread(lock));
+
+  // A plain mutex need not show a second release. A recursive one does: it stays with the outer
+  // guard only if the unique lock gave back no more than it took.
+  tovi_recursive_mutex_c recursive;
+  tovi_lock_guard_c<tovi_recursive_mutex_c> outer(recursive);
+  {
+    tovi_unique_lock_c<tovi_recursive_mutex_c> guard(recursive);
+    guard.unlock();
+  }
+  EXPECT_FALSE(free_for_another_thread(recursive));
 }
 
 }  // namespace
